The software load page compares the load's state with bare numbers such as 13, 17, 21 and 26. The same numbers come back in the test for a failed load, the check that holds RETURN, the progress table and the softkey handling. A reader has to look up in the table what each number means, and a slip in one place is hard to spot. Make the page say by name which step or error it means, so that these conditions can be read and checked where they stand. What the page shows, and how it answers its keys, stays exactly as it is.

The page follows the load through one integer, loadState, and the test for a failed load, the hold on RETURN, the progress lines and the START and RETRY handling all depend on that integer. At present each decision spells the state as a literal. IsErrorState compares s with 1, 3, 6, 9, 12, 15, 18 and 21, Leave compares it with 13, 14, 16 and 17, the completion line waits for 26, and the softkey code compares with -1 and assigns 0. None of these places says what its numbers mean.

The meaning does exist in one place, the kLines table. There "Erasing FLASH" goes with 13 and 15, and "Writing FLASH" with 16 and 18. To understand the condition in Leave, I have to find those rows and work out that 14 and 17 lie between a step's first state and its error. The rule is simple, namely that the page must not be left while flash is being erased or written, but the condition does not express it.

The clearer idiom is an unnamed enum with an int32_t underlying type, holding the waiting state, the first state and the error of each step, and the completed state. I take the names from the labels in kLines, because those are what the page itself says about the states. I give each enumerator its number explicitly, since the numbers have gaps and are shared with the load's state machine, so they must not shift if somebody inserts a name.

A scoped enum would be stricter, but loadState and the first and error members of ProgressLine are int32_t. Every comparison and table entry would then need a cast, which brings back the noise I want to remove. The unscoped form compares directly with int32_t and initialises the constexpr table without narrowing. The enum stays local to this file, because nothing else has to change for the page to read better. The loader probably uses the same numbers on its side, but sharing names with it would be a wider change.

In Leave I write the condition as two ranges: from kLoadErase up to but excluding kLoadEraseError, or from kLoadWrite up to but excluding kLoadWriteError. For integers this accepts precisely 13, 14, 16 and 17. Listing four names instead would force me to invent names for 14 and 17, and the page knows nothing about those two except that they belong to the step around them. The ranges also match how the table treats a step, as running from first until error.

Take loadState 14 when RETURN is pressed. The present condition matches s == 14, shows " PLEASE STAND BY " and returns kStayOnPage. With the ranges, 14 is at least 13 and below 15, so the same message and the same return follow. With loadState 15 the present condition is false; in the new one the first range ends before 15 and the second starts at 16, so it is false as well and Leave goes on.

One detail becomes visible once the errors have names. The table gives "Issuing Reboot" the error 24, but IsErrorState does not accept 24. For a state of 18 the third softkey reads "RETRY", while for 24 it is empty, and pressing it does nothing. Whether a failed reboot should offer a retry is a question of behaviour, so I keep the omission and say so in a comment. For the same reason I do not derive IsErrorState from the error column of kLines: that would silently add 24.

The drawing code tests s < 0 before it shows the warning text. I write this as s < kLoadFile, not as an equality with kLoadWaiting, because the present test accepts any negative value and the replacement should too. The START and RETRY branches both assign 0, which becomes kLoadFile, and that makes it plain that either key begins again at reading the file. Entering the page sets kLoadWaiting, which is the same -1 that the "START" label checks for.

The table needs some care, because kWriteLine is 6 and kVerifyLine is 7, and both are indexes into kLines. The longer names no longer fit two entries to a line, so each entry gets its own line, but the order must stay. Writing remains the seventh entry and verifying the eighth, so the two indexes still point at the right rows. Labels and error texts are unchanged.

Callers are not affected: the set-up menu passes page 256 on to VPX_SoftwareLoadPage, and the tests check its return values of 256 and -1, none of which depends on how the states are spelled. The useful cases for a test are the boundaries. RETURN should be held at 13, 14, 16 and 17 but not at 15 or 18, and the third softkey should read "START" at -1, "RETRY" at 21 and be empty at 24. Those cases would catch a mistyped enumerator or a range that is off by one.

@@ -27,8 +27,35 @@
 
 int32_t g_entry = 1;
 
+// The states of the load (loadState) this page tells apart. A step runs from
+// its first state up to, but not including, its error.
+enum : int32_t {
+    kLoadWaiting = -1,  // for START
+    kLoadFile = 0,
+    kLoadFileError = 1,
+    kLoadValidate = 2,
+    kLoadValidateError = 3,
+    kLoadBootStart = 4,
+    kLoadBootStartError = 6,
+    kLoadBootDetect = 7,
+    kLoadBootDetectError = 9,
+    kLoadSignature = 10,
+    kLoadSignatureError = 12,
+    kLoadErase = 13,
+    kLoadEraseError = 15,
+    kLoadWrite = 16,
+    kLoadWriteError = 18,
+    kLoadVerify = 19,
+    kLoadVerifyError = 21,
+    kLoadReboot = 22,
+    kLoadRebootError = 24,
+    kLoadComplete = 26,
+};
+
+// The errors that offer RETRY; kLoadRebootError is not one of them.
 bool IsErrorState(int32_t s) {
-    return s == 1 || s == 3 || s == 6 || s == 9 || s == 12 || s == 15 || s == 18 || s == 21;
+    return s == kLoadFileError || s == kLoadValidateError || s == kLoadBootStartError || s == kLoadBootDetectError ||
+           s == kLoadSignatureError || s == kLoadEraseError || s == kLoadWriteError || s == kLoadVerifyError;
 }
 
 bool LocalPort() { return G_vpxPort >= 0 && G_vpxPort < kSerialUartCount && G_vpxPort != kVpxRemotePort; }
@@ -39,7 +66,7 @@
     const size_t from = offsetof(VPX_STATE, hexName);
     const size_t to = offsetof(VPX_STATE, verifyErrors) + sizeof v.verifyErrors;
     std::memset(reinterpret_cast<uint8_t*>(&v) + from, 0, to - from);
-    v.loadState = -1;
+    v.loadState = kLoadWaiting;
     snprintf(v.hexName, sizeof v.hexName, "VPXHW%02d.HEX", static_cast<int>(v.hwVersion));
     snprintf(v.hexPath, sizeof v.hexPath, "/media/card/%.60s", v.hexName);
 }
@@ -50,7 +77,9 @@
 // this page reaches it there.
 int32_t Leave() {
     const int32_t s = G_Vpx.loadState;
-    if (s == 13 || s == 14 || s == 16 || s == 17) {
+    const bool erasing = s >= kLoadErase && s < kLoadEraseError;
+    const bool writing = s >= kLoadWrite && s < kLoadWriteError;
+    if (erasing || writing) {
         ShowMessage(22, 320, 240, kMessageShown, " PLEASE STAND BY ");
         return kStayOnPage;
     }
@@ -95,11 +124,15 @@
     const char* errorText;
 };
 constexpr ProgressLine kLines[] = {
-    {"Loading Software", 0, 1, "File Not Found"},   {"Validating Software", 2, 3, "FAILED"},
-    {"Starting Bootloader", 4, 6, "ERROR"},         {"Detecting BootLoader", 7, 9, "ERROR"},
-    {"Confirming Signature", 10, 12, "ERROR"},      {"Erasing FLASH", 13, 15, "ERROR"},
-    {"Writing FLASH", 16, 18, "ERROR"},             {"Verifying FLASH", 19, 21, "ERROR"},
-    {"Issuing Reboot", 22, 24, "ERROR"},
+    {"Loading Software", kLoadFile, kLoadFileError, "File Not Found"},
+    {"Validating Software", kLoadValidate, kLoadValidateError, "FAILED"},
+    {"Starting Bootloader", kLoadBootStart, kLoadBootStartError, "ERROR"},
+    {"Detecting BootLoader", kLoadBootDetect, kLoadBootDetectError, "ERROR"},
+    {"Confirming Signature", kLoadSignature, kLoadSignatureError, "ERROR"},
+    {"Erasing FLASH", kLoadErase, kLoadEraseError, "ERROR"},
+    {"Writing FLASH", kLoadWrite, kLoadWriteError, "ERROR"},
+    {"Verifying FLASH", kLoadVerify, kLoadVerifyError, "ERROR"},
+    {"Issuing Reboot", kLoadReboot, kLoadRebootError, "ERROR"},
 };
 constexpr int kWriteLine = 6, kVerifyLine = 7;
 
@@ -117,7 +150,7 @@
     const VPX_STATE& v = G_Vpx;
     const int32_t s = v.loadState;
     const float fx = static_cast<float>(x);
-    if (s < 0) {
+    if (s < kLoadFile) {
         DrawText(kWhite, kWarningSize, DT_TEXT_LEFT, fx, static_cast<float>(y), "WARNING: Improper use of this function may");
         DrawText(kWhite, kWarningSize, DT_TEXT_LEFT, fx, static_cast<float>(y + 20), "require factory service of VP-X to restore");
         DrawText(kWhite, kWarningSize, DT_TEXT_LEFT, fx, static_cast<float>(y + 40), "proper operation.");
@@ -144,7 +177,9 @@
         }
         row += 16;
     }
-    if (s == 26) DrawText(kWhite, kLineSize, DT_TEXT_LEFT, fx, static_cast<float>(row), "VP-X Software Load Complete");
+    if (s == kLoadComplete) {
+        DrawText(kWhite, kLineSize, DT_TEXT_LEFT, fx, static_cast<float>(row), "VP-X Software Load Complete");
+    }
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
     // The labels of the state after this pass's step.
     SetSoftkeyLabel(1, "RETURN");
     SetSoftkeyLabel(2, "");
-    SetSoftkeyLabel(3, v.loadState == -1 ? "START" : IsErrorState(v.loadState) ? "RETRY" : "");
+    SetSoftkeyLabel(3, v.loadState == kLoadWaiting ? "START" : IsErrorState(v.loadState) ? "RETRY" : "");
     SetSoftkeyLabel(4, "");
     SetSoftkeyLabel(5, "");
 
@@ -173,11 +208,11 @@
     G_knobRight.detents = 0;
     if (key == kKeySoftkey1 || key == kKeySoftkey1Held) return Leave();
     if (key == kKeySoftkey3 || key == kKeySoftkey3 + kKeyHeld) {
-        if (v.loadState == -1) {
+        if (v.loadState == kLoadWaiting) {
             SysLog("INFO: VPX Starting Software Load\n");
-            v.loadState = 0;
+            v.loadState = kLoadFile;
         } else if (IsErrorState(v.loadState)) {
-            v.loadState = 0;
+            v.loadState = kLoadFile;
         }
     }
     return kStayOnPage;
